The fit matrix test can pass when a result table is wrong. A Type 3 table or an estimates table that lists one effect or parameter twice and leaves out another of the same kind has the right number of rows, and every row finds a value from R, so nothing fails. When the counts do differ, the failure does not say which parameter is absent. I want every R value for these two tables to belong to exactly one row, with absent and repeated keys named. The prediction check should also confirm the number of levels for every row, not just the first.

The matrix test exists to show that KORVA's tables equal what R computes, so a table that lacks a row should never get through. Today the Type 3 part compares `t.rows.size()` with `w3.size()` and then looks up each row's effect in `w3`. Both steps look in one direction only: they show that the counts agree and that each row is known to the oracle. Neither shows that each oracle value was met by a row.

A small example makes the hole concrete. Suppose R gives tests for `age`, `lwt` and `smoke`, and the table lists `age`, `age` and `smoke`, with both `age` rows carrying the correct numbers. The sizes are 3 and 3, each lookup succeeds, and the DF and statistic of each row are right. The test passes although the test for `lwt` is absent.

The estimates have the same weakness in a different form. With a catalog, `seen` counts the rows that found a value and is compared with `wp.size()`. A repeated row raises `seen` just as a new one does, so it makes up for a missing row. Without a catalog, `seenEstimated` is compared with the number of oracle values whose DF is not 0, and a repeated estimated parameter fills the gap in the same way.

The failure text is also thin. When a parameter really is absent and nothing is repeated, the reader gets two unequal numbers and the case's label. A crossing under GLM coding can have a fair number of parameters, so finding the absent one means comparing the listing with the oracle by hand. The test already knows the keys at that point, and it should say them.

The cause is that the lookups leave no trace. Each of the three places, for the effect, the estimate and the standard error, walks a map and compares `lower(i->first)` with the row's key. Nothing remembers that the entry was used. So I want one small object that holds the oracle's values of a table, finds a key without regard to case, and counts how many rows took it. I call it `Pairing`.

A `std::set` of the keys met so far, kept beside the present loops, would also close the hole. It would have to be written twice, though, and the repeated search loops would stay. Putting the search and the count in one place removes the three loops and gives the two tables the same rule. The oracle reader `want` stays as it is, because the forward selection test compares its keys exactly and should not start to see lower-case ones.

`Pairing` has two lookups. `take` is for a table row and counts it, while `find` only reads. The standard errors use `find`, since they are extra values for a parameter that the estimate has already claimed. Where the oracle has no standard error for an estimated parameter, the test goes on requiring that `StdErr` is missing, so that branch keeps its meaning.

Completeness is then one question asked after the rows are read: did exactly one row take each key? For the example above, `complete` returns a failure that reads "no row for { lwt }, several rows for { age }" after the label of the case. With rows `age`, `lwt` and `smoke` it succeeds. This covers what the size comparison covered: a row with an unknown effect stops at the `ASSERT_NE`, too few rows leave a key without a row, and too many rows must repeat one.

The case without a catalog needs an exception, and the present comment explains why: a crossing or nesting has columns only for the combinations that occur in the training data, so parameters that are never estimated may be unlisted. I therefore give `complete` a flag that lets keys with DF 0 go without a row, and I set it to `!c.catalog`. A DF of NaN, which `want` gives for an empty cell, is not equal to 0, so such a value is still required, just as it counts as estimated now.

The flag excuses absence only. A DF 0 parameter that appears twice is reported with or without a catalog. That is slightly stricter than today for the runs without a catalog, where those rows are not counted at all. I am comfortable with it, because `parameterKey` joins the parameter with its class levels and the response level, so two different design columns should not share a key.

Folding case brings one new risk. Two oracle keys that differ only in case would fall together in the lower-case map, and one value would silently vanish from the comparison. The constructor reports that as a failure and names the key. I expect it never to fire with the class levels used here, but the old count would have noticed such a clash, and I do not want to lose that. `parameterKey` already returns lower case, so folding it again changes nothing for the estimates.

The predictions have a related gap. The test checks that `wp[0]` has as many levels as there are `P_` columns and then indexes every `wp[i]` up to that number. If the oracle gave two levels for the first row and one for the fifth, `wp[4][1]` would read past the end of the vector instead of failing cleanly. Moving the size check inside the row loop covers the first row as before and all the others too, and the message can carry the group and the row number. I do not require the values themselves to be numbers, because `near` deliberately accepts a missing prediction against a missing oracle value.

Because the main test now leans on `Pairing`, the helper deserves its own short test, which needs no run of the program. It should pin down three things: a full set of rows in mixed case is complete; three rows for three keys with `age` repeated is not complete, and the message names `type|quebec`; and a DF 0 key without a row is accepted only when the flag is set. The second case is exactly the situation that passes today.

I keep the comparisons inside the body of the parameterized test rather than moving each table to its own function. A fatal assertion in a helper function returns only from that helper, so splitting the body would change what runs after a failure. The tolerances, the choice of which codings compare tests and estimates, and the programs that are run all stay as they are. I also add a sentence to the comment at the top of the file, since matching each R value to one row is now part of what the matrix promises.

@@ -5,7 +5,8 @@
 // from the training data, in BY groups of which the second has an empty input level and an empty
 // target level, run through the zav runner against R (tests/oracles/korva_matrix): -2 log L or
 // the error sum of squares, the Type 3 tests, the estimates with their standard errors, and the
-// prediction of every level for every row of OUT=.
+// prediction of every level for every row of OUT=. Each Type 3 test and each estimate of R
+// belongs to one row of its table: a row listed twice fails as a missing one does.
 //
 // Without a catalog the input levels are ordered by frequency: the estimates are compared where
 // the reference levels are named (their values do not depend on the order), the tests where the
@@ -203,6 +204,46 @@
     return ::testing::AssertionFailure() << what << ": got " << got << ", R has " << w;
 }
 
+// The oracle's values of one result table, taken by the table's rows: keys are compared without
+// regard to case, and each is there for one row, so that a row listed twice does not hide that
+// another is missing.
+class Pairing {
+public:
+    explicit Pairing(const std::map<std::string, Want>& w) {
+        for (const auto& [key, v] : w)
+            if (!entries_.emplace(lower(key), Entry{v, 0}).second) ADD_FAILURE() << "two oracle keys are " << lower(key);
+    }
+    // The value of a key, or null when the oracle has none.
+    const Want* find(const std::string& key) const {
+        const auto it = entries_.find(lower(key));
+        return it == entries_.end() ? nullptr : &it->second.w;
+    }
+    // The same for a row of the table, which takes the key.
+    const Want* take(const std::string& key) {
+        const auto it = entries_.find(lower(key));
+        if (it == entries_.end()) return nullptr;
+        ++it->second.rows;
+        return &it->second.w;
+    }
+    // Whether one row took each key; with df0MayLack a key of DF 0 may be without a row.
+    ::testing::AssertionResult complete(const std::string& what, bool df0MayLack = false) const {
+        std::string none, several;
+        for (const auto& [key, e] : entries_) {
+            if (e.rows == 0 && !(df0MayLack && e.w.df == 0)) none += " " + key;
+            if (e.rows > 1) several += " " + key;
+        }
+        if (none.empty() && several.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": no row for {" << none << " }, several rows for {" << several << " }";
+    }
+
+private:
+    struct Entry {
+        Want w;
+        int rows;   // rows that took the key
+    };
+    std::map<std::string, Entry> entries_;   // by key in lower case
+};
+
 class FitMatrix : public testing::TestWithParam<Case> {};
 
 TEST_P(FitMatrix, EqualsR) {
@@ -238,53 +279,41 @@
 
         if (tests) {
             // The Type 3 table of a model without effects is absent.
-            const auto w3 = want(f.id, c.coding, groups[g], "type3");
+            Pairing w3(want(f.id, c.coding, groups[g], "type3"));
             ASSERT_LT(g, t3.size()) << at;
             const lstest::JsonTable& t = *t3[g];
-            ASSERT_EQ(t.rows.size(), w3.size()) << at;
             for (size_t r = 0; r < t.rows.size(); ++r) {
                 const std::string eff = t.text(r, "Effect");
-                auto it = w3.end();
-                for (auto i = w3.begin(); i != w3.end(); ++i)
-                    if (lower(i->first) == lower(eff)) it = i;
-                ASSERT_NE(it, w3.end()) << at << " effect " << eff;
-                EXPECT_EQ(t.num(r, "DF"), it->second.df) << at << " " << eff << " DF";
-                if (it->second.df > 0) {
-                    EXPECT_TRUE(near(t.num(r, ls ? "FValue" : "WaldChiSq"), it->second.v, tol, at + " Type 3 " + eff));
+                const Want* w = w3.take(eff);
+                ASSERT_NE(w, nullptr) << at << " effect " << eff;
+                EXPECT_EQ(t.num(r, "DF"), w->df) << at << " " << eff << " DF";
+                if (w->df > 0) {
+                    EXPECT_TRUE(near(t.num(r, ls ? "FValue" : "WaldChiSq"), w->v, tol, at + " Type 3 " + eff));
                 }
             }
+            EXPECT_TRUE(w3.complete(at + " Type 3"));
         }
 
         if (ordered) {
-            const auto wp = want(f.id, c.coding, groups[g], "parm"), ws = want(f.id, c.coding, groups[g], "se");
+            Pairing wp(want(f.id, c.coding, groups[g], "parm"));
+            const Pairing ws(want(f.id, c.coding, groups[g], "se"));
             const lstest::JsonTable& pe = *pes[g];
-            size_t seen = 0, seenEstimated = 0;
             for (size_t r = 0; r < pe.rows.size(); ++r) {
                 const std::string key = e2e::parameterKey(pe, r);
-                auto it = wp.end();
-                for (auto i = wp.begin(); i != wp.end(); ++i)
-                    if (lower(i->first) == key) it = i;
-                ASSERT_NE(it, wp.end()) << at << " parameter " << key;
-                ++seen;
-                seenEstimated += it->second.df != 0;
-                const double est = pe.num(r, "Estimate");
-                EXPECT_TRUE(near(est, it->second.v, tol, at + " estimate " + key));
-                if (it->second.df == 0) {
+                const Want* w = wp.take(key);
+                ASSERT_NE(w, nullptr) << at << " parameter " << key;
+                EXPECT_TRUE(near(pe.num(r, "Estimate"), w->v, tol, at + " estimate " + key));
+                if (w->df == 0) {
                     EXPECT_EQ(pe.num(r, "DF"), 0) << at << " " << key;
                     continue;
                 }
-                auto se = ws.end();
-                for (auto i = ws.begin(); i != ws.end(); ++i)
-                    if (lower(i->first) == key) se = i;
-                if (se != ws.end()) EXPECT_TRUE(near(pe.num(r, "StdErr"), se->second.v, tol, at + " standard error " + key));
+                const Want* se = ws.find(key);
+                if (se) EXPECT_TRUE(near(pe.num(r, "StdErr"), se->v, tol, at + " standard error " + key));
                 else EXPECT_TRUE(pe.at(r, "StdErr").missing()) << at << " " << key;
             }
             // Without a catalog a crossing or nesting has columns only for the combinations of
             // levels the training data has: the others (never estimated) are not listed.
-            size_t estimated = 0;
-            for (const auto& [key, w] : wp) estimated += w.df != 0;
-            if (c.catalog) EXPECT_EQ(seen, wp.size()) << at;
-            else EXPECT_EQ(seenEstimated, estimated) << at;
+            EXPECT_TRUE(wp.complete(at + " estimates", !c.catalog));
         }
     }
 
@@ -299,8 +328,8 @@
     for (const std::string& g : groups) {
         const std::vector<std::vector<double>> wp = probs(f.id, g);
         ASSERT_FALSE(wp.empty()) << id << " group " << g;
-        ASSERT_EQ(wp[0].size(), pcols.size()) << id;
         for (size_t i = 0; i < wp.size(); ++i, ++row) {
+            ASSERT_EQ(wp[i].size(), pcols.size()) << id << " group " << g << " row " << i + 1;
             ASSERT_LT(row, out.size()) << id;
             for (size_t l = 0; l < pcols.size(); ++l)
                 EXPECT_TRUE(near(out.num(row, pcols[l]), wp[i][l], ls ? 1e-9 : 1e-6,
@@ -308,6 +337,28 @@
         }
     }
     EXPECT_EQ(row, out.size()) << id;
+}
+
+// The pairing of table rows with the oracle's keys: as many rows as keys are not enough when
+// one is listed twice, and a key of DF 0 may be without a row only where that is allowed.
+TEST(FitMatrixPairing, ARowListedTwiceDoesNotHideAMissingOne) {
+    const std::map<std::string, Want> w = {
+        {"age", {1.5, 1}}, {"Type|Quebec", {2.5, 1}}, {"Type|Mississippi", {0, 0}}};
+    Pairing full(w);
+    for (const char* key : {"age", "type|quebec", "TYPE|Mississippi"}) ASSERT_NE(full.take(key), nullptr) << key;
+    EXPECT_EQ(full.take("lwt"), nullptr);
+    EXPECT_TRUE(full.complete("full"));
+
+    Pairing twice(w);
+    for (const char* key : {"age", "age", "type|mississippi"}) ASSERT_NE(twice.take(key), nullptr) << key;
+    const ::testing::AssertionResult res = twice.complete("twice", true);
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find("type|quebec"), std::string::npos) << res.message();
+
+    Pairing lacking(w);
+    for (const char* key : {"age", "type|quebec"}) ASSERT_NE(lacking.take(key), nullptr) << key;
+    EXPECT_FALSE(lacking.complete("lacking"));
+    EXPECT_TRUE(lacking.complete("lacking", true));
 }
 
 // Forward selection of a logit model whose candidates hold agelwt = age + lwt, against R's add1
